When a permission's environment variable or setting file holds a word that the service does not know, the log says so and lists the words that can be written. It does not help with the usual cause, a typing mistake: someone who wrote "somtimes" has to compare the word with the list letter by letter. Such a complaint should also end with the accepted word that was probably meant, when one is clearly closest. A word that resembles nothing, or two different answers equally, should get the complaint it gets today. The misspelled word must still not count as an answer.

These settings are words that a person types, either into a small file or into an environment variable for one run. In `current`, a value that does not parse produces a complaint with the value and the result of `wordList()`. The complaint for the variable ends in "; ignoring it", and the one for the file ends in "; taking it as " followed by the word for `notDetermined_`. Both are correct, but they treat a slip of one letter exactly like a word that has nothing to do with permissions.

That matters because the consequence is quiet. The file case falls back to the not-determined status, so the program behaves as if nobody had answered, and the log line is the only explanation. With a word such as "authorized" in the list, a missing letter is easy to overlook even when the value and the list stand side by side. The code already has the value and the table at hand when it builds the message, so it can do that comparison for the reader.

One tempting alternative is to make the parser lenient and accept a near miss as the answer. I reject that, because this is a permission: a guess could turn a mistyped refusal into a grant, and it would also change what `parse` returns for words it rejects today. The tests expect `parse("maybe")` to give `std::nullopt`, and unknown words should keep that result. The suggestion is therefore text only. I put a comment at the final return of `current` that says so, since that is where somebody might later be tempted to use the guess.

For closeness I use plain edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses an error in the first letter and says little about one in the middle. The tables are short lists of short words, so the usual dynamic programming with a single row is enough. It needs `std::iota` and `std::min` over an initializer list, hence the includes of `<numeric>` and `<algorithm>`.

The limit has to depend on the length of the table word. A fixed limit of two would make nearly every two-letter value a misspelling of "no". I allow a third of the candidate's length, rounded down, which gives one mistake for "yes", two for "denied" and three for "sometimes". For "no" the limit is zero, so it is never suggested for a wrong word. The price is that "yse" gets no hint either, because swapped letters count as two replacements and "yes" allows one. I accept that, since a wrong hint on a short word is worse than none.

Take a service whose written words are yes, no, sometimes and unknown, with a setting file that holds "somtimes". Under the present lines the complaint says that the file holds "somtimes", not one of yes, no, sometimes or unknown; taking it as unknown. Under the new lines the same text is followed by (did you mean "sometimes"?), because the distance is one and the limit for that word is three. The returned status is the not-determined one in both cases.

With the value "maybe" and those four words, nothing changes. The lengths of "yes", "no" and "sometimes" differ from it by more than their limits allow. "unknown" passes the length check with a difference of two, but it shares no letter with "maybe", so its distance is seven against a limit of two. `suggestion` returns an empty string, and the complaint reads exactly as it does now.

A tie needs some care. If a table held both "authorized" and "unauthorized", the value "nauthorized" would be one step from each, and naming whichever comes first would point the reader at an arbitrary answer. When the closest candidates belong to different statuses, I suggest nothing. When they are two spellings of the same status, the first one in the table is named, because either would give the same answer. The suggestion can also be an accepted spelling that is not the written one, which is fine because the parser takes it.

The value in an environment variable can be arbitrarily long, and the complaint is composed on each call to `current` with a bad value, whether or not it is then logged. The edit distance can never be smaller than the difference in length, so I check that difference first and skip the table entirely for such a candidate. An overlong value then costs little beyond the normalising and the message itself. I pass the value through `settingWord` before comparing, so case, surrounding space and '_' do not count as mistakes.

I append the suggestion at the very end of both messages instead of placing it beside the word list. The present wording then stays intact as the beginning of the line, which is kinder to anyone who searches the log for it. The suggestion depends only on the value and the table, so a repeated bad value yields an identical complaint, and `complainOnce` should go on logging it a single time. The complaint for an unreadable file stays as it is, because there is no word to compare.

A test should capture the log through a sink and check a near miss from the file and one from the variable, each with the suggested word and with the status still not determined. It should also check that "maybe" gets no suggestion, that a tie between two statuses gets none, and that repeated reads of the same misspelling log one message. A two-letter value such as "on" is worth including, to pin down that "no" is not offered for it.

@@ -4,13 +4,68 @@
  * through the service's table, where the first entry for a status is the spelling that gets
  * written. Complaints about unusable values go through complainOnce, which remembers the last one
  * under a mutex, so a repeated bad value is logged once until it changes or a good read clears it.
+ * A complaint about an unknown word also names the table word it probably misspells, if any.
  */
 #include "platform/paths/Permission.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/log/Log.h"
 #include "platform/paths/SettingFile.h"
 
 namespace hx::paths {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a complaint about `text`: the table word it probably misspells, written as
+// ' (did you mean "denied"?)', or nothing when no word is close or two answers are equally close.
+std::string suggestion(const std::vector<PermissionSetting::Word>& words,
+                       const std::string& text) {
+    const std::string given = settingWord(text);
+    const PermissionSetting::Word* nearest = nullptr;
+    size_t nearestDistance = 0;
+    bool ambiguous = false;
+    for (const PermissionSetting::Word& candidate : words) {
+        const std::string word = candidate.word;
+        // One mistake per three letters, so a two-letter word is never suggested.
+        const size_t allowed = word.size() / 3;
+        // The distance is at least the difference in length, which rules out long values cheaply.
+        const size_t lengthGap =
+            std::max(given.size(), word.size()) - std::min(given.size(), word.size());
+        if (lengthGap > allowed) continue;
+        const size_t distance = editDistance(given, word);
+        if (distance > allowed) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+            ambiguous = false;
+        } else if (distance == nearestDistance && candidate.status != nearest->status) {
+            ambiguous = true;
+        }
+    }
+    if (!nearest || ambiguous) return {};
+    return std::string(" (did you mean \"") + nearest->word + "\"?)";
+}
+
+}  // namespace
 
 PermissionSetting::PermissionSetting(const char* service, const char* environmentVariable,
                                      int notDetermined, std::vector<Word> words)
@@ -61,7 +116,7 @@
             return *status;
         }
         complaint = std::string(environmentVariable_) + "=" + *value + " is not one of " +
-                    wordList() + "; ignoring it";
+                    wordList() + "; ignoring it" + suggestion(words_, *value);
     }
     std::string error;
     std::optional<int> status;
@@ -71,12 +126,14 @@
         // bad file.
         if (!status && complaint.empty())
             complaint = file + " holds \"" + *value + "\", not one of " + wordList() +
-                        "; taking it as " + word(notDetermined_);
+                        "; taking it as " + word(notDetermined_) + suggestion(words_, *value);
     } else if (!error.empty() && complaint.empty()) {
         complaint = "cannot read the answer: " + error;
     }
     // This is called even with an empty complaint, so a clean read resets what was last logged.
     complainOnce(complaint);
+    // A suggested word is only text for the log: a misspelled permission is never taken as given
+    // or refused.
     return status.value_or(notDetermined_);
 }
 
